The GUI font test draws text only from the upper-left corner of its rectangle and without a clip. The font interface also promises that text can be cut to a clip rectangle, and that it can be centred across, down or in both directions. A mistake in either would leave labels spilling out of their boxes or sitting in the wrong place, and this test would still pass. Please cover clipping and centring on the real GL ES output, for both the marker-image font and the XML font, and keep the existing checks as they are.

The font test loads two fonts, the marker image and the XML description, and draws "HHHH" with each. Those draw calls stop after the colour, so hcenter and vcenter keep their default of false and clip keeps its default of null. The IGUIFont interface says that text starts at the rectangle's upper-left corner unless centring is asked for, and that there is no clipping when clip is null. The test therefore exercises only the defaults, and three parameters of draw go unchecked here.

Those parameters matter to anyone who puts text in a box. If the clip were ignored, a long caption would run over its neighbours. If one centring flag moved the text in the wrong direction, labels would sit off their middle. The current pixel counts cannot notice either fault, because no call asks for the behaviour.

I want two new cases, one for the clip and one for centring, and each of them runs over both fonts. Both need the same start: run the script, load guifont.png and guifont.xml, and check the two pointers. Today that sequence sits inside the one font test. I move it into a fixture method, loadFonts, and keep the fonts as the fixture members markers and xml. The existing test keeps its local names this way, so its remaining lines read the same.

loadFonts uses fatal assertions, and in gtest a fatal assertion returns only from the function that contains it. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed script would leave null pointers and the test would go on to dereference them. I prefer this to loading the fonts in SetUp, because the pane test shares the fixture and has no use for a Python run. Neither member needs a drop, since the environment keeps the reference to a font that getFont returns.

For the clip I need a rectangle that really cuts the text. I take the middle half of the measured box in both directions, placed on a second line at y = 60, while the same text is drawn unclipped at y = 10. The unclipped line acts as the reference, so I need no knowledge of the glyph shapes or of how many pixels they light.

As an example, suppose getDimension returns 40 by 16 for "HHHH". The clip is then x from 20 to 40 and y from 64 to 72, with the right and bottom edges exclusive. The matching part of the unclipped line is the same x range with y from 14 to 22. With the present calls, which pass no clip, the second line would light its whole box from x = 10. With the clip passed, only pixels inside those 20 by 8 pixels may be lit.

Three checks express this. The matching part of the reference must contain some ink but less than the whole text, otherwise the clip would prove nothing. The clipped line must light about as many pixels inside the clip as the reference does there, within a tenth, which is the tolerance the existing comparison of the two forms uses. Finally, the count over the full width of the second line must equal the count inside the clip, and that check is exact, because no pixel outside the clip may be lit.

The count inside the clip guards against a subtler fault. Cutting a glyph's rectangle without moving its texture coordinates would squeeze the whole glyph into the remaining area. Many such errors change the number of lit pixels, although a count cannot catch every one. I considered comparing the two lines colour by colour, but texture filtering could probably shift a channel by one step after a cut, and I do not want a failure that depends on that.

A clip that lies wholly beside the text is the other edge case. The third line draws the text at x = 10 with a clip that starts ten pixels beyond its measured width. Nothing of the text falls inside that clip, so the whole line from y = 110 to y = 140 must stay black.

Centring needs a position rather than a count. The fixture has lit, which counts the pixels of an area that are not black, but nothing that tells where they are. I add ink, which returns the smallest rectangle around those pixels. It asks lit about each single pixel, so both helpers agree on what counts as drawn. It begins with its edges crossed, so the first lit pixel sets all four. An area without ink would return crossed edges, and the test therefore asserts that the uncentred text lit something before it uses the result.

The centring case draws four rows, each 300 pixels wide and 45 high. The row number supplies the flags: row 0 is plain, row 1 is centred across, row 2 is centred down and row 3 is centred both ways. Testing each flag alone matters as much as testing both together, because swapped flags would still give the right result in row 3.

With the same assumed size of 40 by 16, the shift across is (300 - 40) / 2 = 130 and the shift down is (45 - 16) / 2 = 14. If the plain ink starts at x = 11, the ink in rows 1 and 3 should start near x = 141, while in row 2 it should stay near 11. Vertically, row 3 should lie 135 + 14 = 149 pixels below the plain ink, where 135 is the distance between the rows. A draw call without flags, as the present test makes, would give shifts of 0 across and 135 down in that row.

I compare all four edges of the ink with a tolerance of one pixel. An odd difference between the row and the text can be rounded either way, and the interface does not promise a direction. I measure against the plain row instead of absolute coordinates, because a glyph may have blank columns at its left side. Each font also uses its own getDimension result, since the two forms need not have exactly the same size.

Each font gets its own frame in both cases. begin clears to opaque black, so nothing from the first font is left when the second is drawn, and all rows stay above y = 200. The screenshots are dropped inside the loop, as the existing test drops its own at the end. The checks of the existing font test remain, and the only new header is <algorithm>, for std::min and std::max.

@@ -1,10 +1,12 @@
-// The skin's panes and the generated GUI font drawn by the GL ES driver on Mesa.
+// The skin's panes and the generated GUI font, its clipping and its centring included, drawn by
+// the GL ES driver on Mesa.
 #include "../gl/GLDriverFixture.h"
 #include "ostrel/gui/CGUIEnvironment.h"
 #include "ostrel/gui/IGUIFont.h"
 #include "ostrel/gui/IGUISkin.h"
 #include "ostrel/io/IFileSystem.h"
 #include "ostrel/video/IImage.h"
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -47,6 +49,23 @@
                 n += (c.getRed() | c.getGreen() | c.getBlue()) != 0;
             }
         return n;
+    }
+    // The smallest rectangle around the pixels that lit() counts in r, its right and bottom edges
+    // exclusive. The edges come back crossed when there is no such pixel.
+    static core::rect<s32> ink(video::IImage* shot, const core::rect<s32>& r)
+    {
+        s32 left = r.LowerRightCorner.X, top = r.LowerRightCorner.Y;
+        s32 right = r.UpperLeftCorner.X, bottom = r.UpperLeftCorner.Y;
+        for (s32 y = r.UpperLeftCorner.Y; y < r.LowerRightCorner.Y; ++y)
+            for (s32 x = r.UpperLeftCorner.X; x < r.LowerRightCorner.X; ++x)
+            {
+                if (lit(shot, core::rect<s32>(x, y, x + 1, y + 1)) == 0) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        return core::rect<s32>(left, top, right, bottom);
     }
     // Writes a Python script that works in fontDir and writes two fonts there: the marker image
     // guifont.png, and guifont.xml with its texture guifont_xml.png.
@@ -62,7 +81,20 @@
         // Returns true only when the interpreter exits with 0.
         return std::system((tessim_test::pythonCommand() + " '" + script + "'").c_str()) == 0;
     }
+    // Loads both fonts from the files that writeFont() writes. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void loadFonts()
+    {
+        ASSERT_TRUE(writeFont());
+        markers = env()->getFont(fontDir.file("guifont.png").c_str());
+        xml = env()->getFont(fontDir.file("guifont.xml").c_str());
+        ASSERT_NE(markers, nullptr);
+        ASSERT_NE(xml, nullptr);
+    }
     tessim_test::TempDir fontDir;
+    // The environment keeps the references of both.
+    IGUIFont* markers = nullptr;
+    IGUIFont* xml = nullptr;
 };
 } // namespace
 
@@ -109,12 +141,7 @@
 
 TEST_F(GLGUI, GeneratedFontDrawsItsGlyphsInBothForms)
 {
-    ASSERT_TRUE(writeFont());
-    // Both fonts are loaded from files that writeFont() has just written.
-    IGUIFont* markers = env()->getFont(fontDir.file("guifont.png").c_str());
-    IGUIFont* xml = env()->getFont(fontDir.file("guifont.xml").c_str());
-    ASSERT_NE(markers, nullptr);
-    ASSERT_NE(xml, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadFonts());
     begin();
     markers->draw(L"HHHH", core::rect<s32>(10, 10, 200, 40), SColor(255, 255, 255, 255));
     xml->draw(L"HHHH", core::rect<s32>(10, 60, 200, 90), SColor(255, 255, 0, 0));
@@ -146,3 +173,68 @@
     EXPECT_EQ(reddest.getGreen(), 0u);
     shot->drop();
 }
+
+TEST_F(GLGUI, ClippedTextShowsOnlyInsideItsClip)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFonts());
+    const SColor white(255, 255, 255, 255);
+    for (IGUIFont* font : {markers, xml})
+    {
+        const core::dimension2d<s32> size = font->getDimension(L"HHHH");
+        // The middle half of the second line's text in both directions.
+        const core::rect<s32> clip(10 + size.Width / 4, 60 + size.Height / 4, 10 + size.Width * 3 / 4,
+                                   60 + size.Height * 3 / 4);
+        // To the right of the third line's text.
+        const core::rect<s32> beside(20 + size.Width, 110, 320, 140);
+        begin();
+        font->draw(L"HHHH", core::rect<s32>(10, 10, 200, 40), white);
+        font->draw(L"HHHH", core::rect<s32>(10, 60, 200, 90), white, false, false, &clip);
+        font->draw(L"HHHH", core::rect<s32>(10, 110, 200, 140), white, false, false, &beside);
+        video::IImage* shot = end();
+        ASSERT_NE(shot, nullptr);
+        const int whole = lit(shot, core::rect<s32>(10, 10, 10 + size.Width, 10 + size.Height));
+        // The clip's area moved up to the unclipped first line.
+        const int part = lit(shot, core::rect<s32>(clip.UpperLeftCorner.X, clip.UpperLeftCorner.Y - 50,
+                                                   clip.LowerRightCorner.X, clip.LowerRightCorner.Y - 50));
+        const int clipped = lit(shot, clip);
+        // The clip keeps some of the text and cuts some away.
+        EXPECT_GT(part, 0);
+        EXPECT_LT(part, whole);
+        EXPECT_NEAR(clipped, part, part / 10);
+        // No pixel of the second line is lit outside the clip, and none of the third at all.
+        EXPECT_EQ(lit(shot, core::rect<s32>(0, 60, 320, 110)), clipped);
+        EXPECT_EQ(lit(shot, core::rect<s32>(0, 110, 320, 140)), 0);
+        shot->drop();
+    }
+}
+
+TEST_F(GLGUI, CentredTextMovesInTheDirectionsAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFonts());
+    // Rows of 300 by 45 pixels: 0 plain, 1 centred across, 2 centred down, 3 centred both ways.
+    auto row = [](s32 i) { return core::rect<s32>(10, 10 + 45 * i, 310, 55 + 45 * i); };
+    for (IGUIFont* font : {markers, xml})
+    {
+        const core::dimension2d<s32> size = font->getDimension(L"HHHH");
+        begin();
+        for (s32 i = 0; i < 4; ++i)
+            font->draw(L"HHHH", row(i), SColor(255, 255, 255, 255), (i & 1) != 0, (i & 2) != 0);
+        video::IImage* shot = end();
+        ASSERT_NE(shot, nullptr);
+        ASSERT_GT(lit(shot, row(0)), 0);
+        const core::rect<s32> plain = ink(shot, row(0));
+        for (s32 i = 1; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            const s32 dx = (i & 1) ? (300 - size.Width) / 2 : 0;
+            const s32 dy = 45 * i + ((i & 2) ? (45 - size.Height) / 2 : 0);
+            const core::rect<s32> moved = ink(shot, row(i));
+            // Half of an odd space may be rounded either way.
+            EXPECT_NEAR(moved.UpperLeftCorner.X, plain.UpperLeftCorner.X + dx, 1);
+            EXPECT_NEAR(moved.UpperLeftCorner.Y, plain.UpperLeftCorner.Y + dy, 1);
+            EXPECT_NEAR(moved.LowerRightCorner.X, plain.LowerRightCorner.X + dx, 1);
+            EXPECT_NEAR(moved.LowerRightCorner.Y, plain.LowerRightCorner.Y + dy, 1);
+        }
+        shot->drop();
+    }
+}
